In a menu of session rows, a row is highlighted only while the pointer is over it. Someone using the arrow keys cannot see which row Return will open, and the row under a resting pointer stays lit even after the keys have moved on.

The highlight should follow the menu's active item. Pointing at a row should make it the active item, so the arrow keys continue from there. The exception is an open submenu, which must stay open. Leaving an active row should clear the active item, and closing the menu should clear the highlight.

The row decides on its highlight from two events. enterEvent calls setHighlighted(true), leaveEvent calls setHighlighted(false), and neither does anything else. Both events come from the pointer, so the row knows nothing about the other way of moving through a QMenu, which is the keyboard.

QMenu has its own idea of a current choice, its active action. The arrow keys move it, and Return triggers it. When it changes to another action, that action emits hovered and the menu emits its own hovered signal with the action. The row already holds the action as menuItem_, but it does not use that signal. So a row can be the active item, and Return would open it, while it paints nothing to show that.

The gap also runs the other way. enterEvent does not tell the menu which row the pointer is on, so the highlight and the active action are two independent states. Two rows can then seem chosen at once, or the lit one can differ from the one Return opens.

Take a menu with rows A, B and C, with the pointer resting on A and the menu's active action on A as well. Today isHighlighted() is true for A. After Down, the active action is B, yet A still reports true and B reports false, and Return opens the unlit B. With the new code, the menu's hovered signal carries B, so A drops to false, and B's own hovered signal sets B to true. Return then opens the row that is lit.

The central decision is to make the menu's active action the single source of truth and let the highlight follow it. The alternative is for rows to tell each other when one lights up. That would not cover ordinary items in the same menu, and it would still leave Return pointing at something else. QMenu already keeps at most one active action and announces changes to another item, so I build on that.

The new state needs somewhere to live, namely the menu being watched and the connections to it. I put it in a small QObject in the anonymous namespace, ActiveItemFollower, which is a child of the row and therefore dies with it. It needs only the row's public setHighlighted and isHighlighted, so the class interface stays as it is. It uses lambdas with itself as the context object, so it needs no Q_OBJECT, and its connections end when it is destroyed.

A row can be built before it is placed in its menu, because the parent passed to the constructor may be null. The follower therefore cannot look up the menu at construction. It looks when the row is shown, and again when the item is hovered, which also covers a menu that is not on screen. If the row has moved to another menu, the old connections and the event filter go first. Outside any menu the item's hovered signal leaves the highlight alone, because nothing would take it away again.

Some changes of the active action are silent. When the pointer leaves the menu or moves onto a separator, QMenu can clear the active action without emitting hovered. The follower filters Leave and MouseMove on the menu for that reason. A filter runs before the menu handles the event, so reading activeAction() there would give the old value. I queue the comparison instead, and it runs after the menu has finished. It skips a row that is under the pointer, since that row's own leaveEvent is responsible for it.

On the pointer side, enterEvent still highlights the row directly and then calls setActiveAction with the row's item. That makes the item and the menu emit hovered on a plain mouse-over, and code connected to those signals will notice. I think this is right, because it is what an ordinary menu item does under the pointer, and it is also what makes a row that was lit by the keyboard go dark.

There is one case where I must not do this. If the active action has an open submenu, setActiveAction on another item closes that submenu at once. Someone moving diagonally from the submenu's title towards its contents can cross a row on the way, and the submenu would vanish. So enterEvent leaves the menu alone while such a submenu is visible. The row still lights up under the pointer, as it does today, and it goes dark when the pointer leaves or the menu reports another item.

leaveEvent has to be the counterpart. If it only removed the highlight, the row's item would remain active, and Return would trigger a row that no longer looks chosen. So it clears the active action, but only when that action is this row's item. In the earlier example, once Down has moved to B, taking the pointer off A finds B active and leaves it alone.

Closing the menu needs care as well, because a row lit by the keyboard gets no leave event. Without handling, it could still be lit when the menu opens again. The follower listens to aboutToHide and drops the highlight there. A row in a menu that is clicked also goes dark as the menu closes, which looks harmless to me.

Rows without a menu item keep their present behaviour. The constructor creates no follower when menuItem_ is null, and enterEvent and leaveEvent check menuItem_ before touching the menu. A row that stands alone, with no QMenu among its ancestors, gets a null result from menuAround, so only setHighlighted runs. Direct calls to setHighlighted, which a theme test makes, go through the same function as before.

Tests should put two rows in one QMenu and call setActiveAction on each item in turn, checking that exactly one isHighlighted() is true each time. An enter event on the first row should make activeAction() its item, and a leave event should make it null, unless the other row has become active in between. Further cases are an open submenu that survives an enter event, and a highlight that is gone after the menu closes. A menu tall enough to scroll still has to be checked by hand, since rows then move under a resting pointer.

@@ -2,14 +2,17 @@
  * Builds one menu row from a RowModel as child widgets and handles its own hover and click. Each
  * line becomes either a lone RowText or a horizontal row of status mark, context bar, label and
  * badge. Every label is recorded with its normal colour, so highlighting can switch all labels to
- * the highlight text colour and back. A press and then a release inside the row close the
+ * the highlight text colour and back. The highlight follows the menu's active item, so the arrow
+ * keys move it just as the pointer does. A press and then a release inside the row close the
  * enclosing menus and trigger the row's menu item. The row's lines also become its accessible name
  * and description, and the menu item's text.
  */
 #include "app/MenuRowView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,22 @@
 
 namespace fernbeacon::app {
 namespace {
+
+// The nearest menu among the row's ancestors; null when the row stands outside any menu.
+QMenu* menuAround(const QWidget& row) {
+    for (QWidget* widget = row.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the menu's active item has its submenu on screen.
+bool hasOpenSubmenu(const QMenu& menu) {
+    const QAction* active = menu.activeAction();
+    return active != nullptr && active->menu() != nullptr && active->menu()->isVisible();
+}
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     // Set here so that every rounded shape drawn through this helper is antialiased.
@@ -61,6 +80,75 @@
 
 private:
     const StatusMarkModel model_;
+};
+
+// Keeps a row's highlight in step with the active item of its menu. The arrow keys move the
+// active item without any enter or leave event for the row.
+class ActiveItemFollower : public QObject {
+public:
+    ActiveItemFollower(MenuRowView& row, const QAction& item)
+        : QObject(&row), row_(row), item_(&item) {
+        row.installEventFilter(this);
+        connect(&item, &QAction::hovered, this, [this] {
+            attach();
+            // Outside a menu nothing would take the highlight away again.
+            if (menu_) {
+                row_.setHighlighted(true);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &row_) {
+            // A row may be built before it is put into its menu, but it is shown inside it.
+            if (event->type() == QEvent::Show) {
+                attach();
+            }
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::MouseMove) &&
+                   row_.isHighlighted()) {
+            // Here the menu can clear its active item without a signal. It handles the event only
+            // after this filter, so the comparison waits until then.
+            QMetaObject::invokeMethod(this, [this] { dropIfInactive(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the menu that holds the row now; does nothing when that is the one followed already.
+    void attach() {
+        QMenu* menu = menuAround(row_);
+        if (menu == menu_) {
+            return;
+        }
+        if (menu_) {
+            menu_->removeEventFilter(this);
+            menu_->disconnect(this);
+        }
+        menu_ = menu;
+        if (menu == nullptr) {
+            return;
+        }
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::hovered, this, [this](const QAction* active) {
+            if (active != item_) {
+                row_.setHighlighted(false);
+            }
+        });
+        // A row chosen with the keys gets no leave event when the menu closes.
+        connect(menu, &QMenu::aboutToHide, this, [this] { row_.setHighlighted(false); });
+    }
+
+    void dropIfInactive() {
+        // A row under the pointer keeps its highlight until its own leave event.
+        if (menu_ && menu_->activeAction() != item_ && !row_.underMouse()) {
+            row_.setHighlighted(false);
+        }
+    }
+
+    MenuRowView& row_;
+    const QAction* const item_;  // only compared, never dereferenced
+    QPointer<QMenu> menu_;
 };
 
 }  // namespace
@@ -153,6 +241,10 @@
         stack->addLayout(row);
     }
     setAccessibleText(spokenLines);
+    if (menuItem_) {
+        // Owned by the row as its child.
+        new ActiveItemFollower(*this, *menuItem_);
+    }
     // Starts at the size its layout asks for, with the width passed through rowWidth.
     resize(sizeHint());
 }
@@ -205,10 +297,22 @@
 
 void MenuRowView::enterEvent(QEnterEvent*) {
     setHighlighted(true);
+    QMenu* menu = menuAround(*this);
+    // Making another item active closes an open submenu, and the pointer may only be crossing
+    // this row on its way there.
+    if (menu != nullptr && menuItem_ && !hasOpenSubmenu(*menu)) {
+        menu->setActiveAction(menuItem_);
+    }
 }
 
 void MenuRowView::leaveEvent(QEvent*) {
     setHighlighted(false);
+    QMenu* menu = menuAround(*this);
+    // Return must not trigger a row that no longer looks chosen. If the keys have moved on to
+    // another item, that one stays active.
+    if (menu != nullptr && menuItem_ && menu->activeAction() == menuItem_) {
+        menu->setActiveAction(nullptr);
+    }
 }
 
 void MenuRowView::mousePressEvent(QMouseEvent* event) {
